The SIGKILL sent to a worker through its pidfd is spelled out twice, and the two copies disagree on which failures leave the bare pid as the only way. Retiring a worker also passes an empty descriptor just to force a plain kill. State the rule once: unless the pidfd signal succeeds or reports the worker already ended, the bare pid is used, so that no refused signal spares a worker.

The same raw `SYS_pidfd_send_signal` call stands in `killWorker` and again in `retire`, each with its own reading of the result. `killWorker` falls back to `::kill` only when `pidfd` is missing or `errno` is `ENOSYS`. `retire` counts the worker as signalled when the call succeeds or fails with `ESRCH`, and treats every other failure as a reason to use the pid. It then reaches the plain kill through `killWorker(pid, UniqueFd())`, where the empty descriptor exists only to steer the function past its first line. A reader has to work through both conditions to see that this call is simply `::kill(pid, SIGKILL)`.

What both places need to know is whether the pidfd has settled the matter. I put that question into one small function, `killThroughPidfd`, which returns true when the signal was sent or when the worker has ended already, and false otherwise. `killWorker` becomes that call plus the fallback, and `retire` keeps the answer in `signalled`. I don't want `retire` to call `killWorker` outright, because its comment gives a good reason for splitting the two steps: once the zygote has reaped the worker, the bare pid may name another process, so that kill has to wait for what `statusOf` says. A flag on `killWorker` that suppresses the fallback would only be another version of the empty descriptor.

Sharing the rule forces a choice where the copies differ, namely on failures other than `ENOSYS` and `ESRCH`. Take a valid pidfd whose signal is refused with `EPERM`, as a system call filter may do. Today `killWorker` sends nothing at all, although its comment promises the bare pid where the pidfd cannot be signalled. With the shared rule, `killThroughPidfd` returns false and `::kill` follows. `retire` already behaves that way, so I take its reading. This is the one difference in behaviour, and it probably matters only when a freshly spawned worker is turned away because the signal handler can name no more of them. The price is that the bare pid is trusted in a few more cases there, as it already is for `ENOSYS`.

For `retire` the outcomes stay as they are. If the pidfd reports `ESRCH`, `signalled` is true before and after, and no bare kill follows. If there is no pidfd and `wantStatus` is false, `signalled` is false and `status` is -1, so the pid gets `SIGKILL`, now directly instead of through the empty `UniqueFd`. If `statusOf` returns a real status, neither version touches the pid. The order of signal, status and `forget` is kept too.

A test should pin down the fallback: with `pidfd_send_signal` made to fail with `ENOSYS` and then with `EPERM`, a worker that is turned away or retired must still die. A second case should check that a worker which exited by itself keeps its own wait status when `retire(true)` is called. The header's description of `retire` remains true, so nothing else has to change.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Sends SIGKILL to the worker PID through PIDFD, which names it even once it
-// is reaped; through the bare pid where the pidfd is missing or cannot be
-// signalled (kernels before 5.1, valgrind).
+// Sends SIGKILL to a worker through PIDFD, which names it even once it is
+// reaped. True when the worker needs no other signal; false where the pidfd
+// is missing or cannot be signalled (kernels before 5.1, valgrind).
+bool killThroughPidfd(const UniqueFd& pidfd) {
+  if (!pidfd) return false;
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) return true;
+  // ESRCH: it has ended already.
+  return errno == ESRCH;
+}
+
+// Sends SIGKILL to the worker PID: through PIDFD where that works, else
+// through the bare pid.
 void killWorker(pid_t pid, const UniqueFd& pidfd) {
-  if (pidfd && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) return;
-  // ESRCH: it has ended already.
-  if (!pidfd || errno == ENOSYS) ::kill(pid, SIGKILL);
+  if (!killThroughPidfd(pidfd)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -97,17 +104,14 @@
   hasCpuClock_ = false;
   stopForwardingTo(pid);
   const UniqueFd pidfd = std::move(pidfd_);
-  // A bare pid may name another process once the zygote has reaped the
-  // worker: without a pidfd that can be signalled, the kill waits until the
-  // zygote has not said the worker ended.
-  // ESRCH through a pidfd: it has ended already, and needs no signal.
-  const bool signalled =
-      pidfd &&
-      (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH);
+  const bool signalled = killThroughPidfd(pidfd);
   int status = -1;
   if (wantStatus) status = zygote_->statusOf(pid);
   if (status == -1) {
-    if (!signalled) killWorker(pid, UniqueFd());
+    // A bare pid may name another process once the zygote has reaped the
+    // worker: without a pidfd that can be signalled, the kill waits until
+    // here, where the zygote has not said the worker ended.
+    if (!signalled) ::kill(pid, SIGKILL);
     zygote_->forget(pid);
   }
   return status;
